HeadingAngle gives wrong answers for two kinds of target. A target straight below the start gets heading 0, which means up, instead of 180. A target that is far to the side and only slightly higher or lower also gets 0, instead of 90 or 270. Shots and boats take their heading from this function, so they can face the wrong way.

Please correct both cases. Headings and directions should also stop depending on floating-point rounding, which decides borderline results at very large distances. Results for other points at ordinary map distances must stay as they are.

HeadingAngle starts by answering level points, then divides the horizontal distance adx by the vertical distance ady as floats and looks the ratio up in the tangent table. Two returns on that path are wrong. The first is the test for r == 0.0f, which returns 0. The ratio is zero whenever the two points share an x coordinate, and that holds for a target straight above and for a target straight below. Both get 0, although the sea code counts 0 as up and 180 as down.

The second wrong return is the one for k == 0 after the loop. The loop compares the ratio with every table entry from 1 to 90, each divided by 100. Entry 90 holds 65535, so the largest ratio the loop can accept is 655.35. A flatter line matches no entry, k stays 0, and the function answers up for a target that lies almost exactly to the right or left.

Concrete values show both faults. From (100, 0) to (100, 50), adx is 0 and ady is 50, so r is 0 and the present result is 0. From (0, 0) to (700, 1), r is 700, which is above 655.35, so the result is again 0. A target at (600, 1) has a ratio of 600, which passes entry 90 and gives k = 90. Moving the target 100 units further to the right therefore swings the heading from right to up, which cannot be intended.

This matters because the heading is used directly. The ammunition code passes it to FacingSector to choose a facing, and both boat classes call HeadingAngle for their own position and a target. A shot thrown straight down currently gets the sector for up. I still have to check that neither boat class corrects a heading of 0 on its own side, but the function's documented headings leave no room for such a correction.

The vertical case deserves an answer of its own, next to the one for level points. If the horizontal offset is zero, the heading is 180 when the target is lower and 0 otherwise. I do not want to let k = 0 run on into the quadrant step instead. The comment there shows that headings to the upper left are formed as 360 - k, and with k = 0 that would probably produce 360, which is outside the 0 to 359 range. Once both axes are answered first, k is at least 1 when the quadrant step begins.

The order of the two axis tests matters for equal points. They have a zero vertical offset as well as a zero horizontal one, and today they give 90 because the level test comes first. I keep the level test first, so equal points still give 90, and the vertical test only sees points that really differ in height.

For the nearly level case I could raise the sentinel in entry 90, but the table holds uint16_t values and 65535 is already the largest of them. The table is also shared by reference with other code, so its contents should stay as they are. It is simpler to see that 90 needs no comparison at all. The lookup tries degrees 1 to 89, and whatever is flatter than 89 degrees is 90. Ratios between 57.29 and 655.35 already get 90 today, so this extends the existing rule to every longer ratio.

I move the lookup into a small helper, DegreesFromVertical, which takes the two absolute distances and returns 1 to 90. It compares Across * 100 with the table entry times Along, in 64-bit integers. This is the same test as the ratio against the entry divided by 100, only multiplied out, and Along is positive because level points never reach the helper. The rounding up to the next degree stays: 50 across and 100 along give 5000, which is above 4900 for 26 degrees, so the answer is still 27.

Dropping the floats should not disturb ordinary results. When the true ratio and a table tangent differ, they differ by at least about one part in 100 times adx. A float resolves roughly one part in eight million, so for horizontal distances up to tens of thousands the float comparison already decides correctly and the integer comparison agrees with it. Beyond that, rounding can make two different values equal, and there the exact comparison may give a neighbouring degree. That is an improvement, and the one place where an already sensible heading can move.

DirectionSeen has the same weakness in a milder form. It multiplies by 0.41421L, which has no exact binary form, and long double does not have the same width on every platform. A point that lies exactly on a border, such as an offset of 100000 across and 41421 up, is therefore decided by how the product happens to round. Since HeadingAngle depends on a direction computed this way, I want both functions to use the same exact offsets.

The border tangent becomes 41421 over 100000, and each of the four sums is scaled by 100000. Offsets between two int32_t coordinates are below 2^32, and 141421 times that is below 2^50, so int64_t holds every sum with room to spare. The eight conditions keep their strict and non-strict sides exactly, so a border belongs to the same direction as the comment promises. Because 41421 and 100000 share no factor, a whole-number offset can only hit a border when one of its parts is a multiple of 100000. Every shorter offset, apart from equal points, keeps its direction.

The early returns in DirectionSeen replace the running variable r. That is safe because the eight ranges do not overlap: with exact sums, at most one condition holds for any offset, so the first match and the last match are the same. Equal points make all four sums zero, each condition has a strict side that fails, and the final return still gives 0. For (100, 0) seen from (0, 0), all four sums are positive and the result stays 6.

Both functions turn screen coordinates into an offset with y growing upward, so I put that conversion in one place, TSeaOffset with SeaOffset. It widens before subtracting, just as the present code does. DirectionSeen looks from (C, D) to (A, B), so it passes its arguments in that order, and HeadingAngle passes its From point first. SeaSign has no purpose left once the sums are integers whose signs can be compared directly.

With the new code, (100, 0) to (100, 50) has Right 0 and Up -50, so the heading is 180. From (0, 0) to (700, 1), no degree up to 89 matches, because 70000 is above 5729, so k is 90 and the heading is 90. Tests should pin down both of these, the mirrored target at (-700, 1) with 270, straight up with 0, equal points with 90, and (100, 100) to (50, 0) still at 333. For directions, the exact border offset (100000, 41421) is worth one case, since it must now give the same answer on every platform.

@@ -1,7 +1,8 @@
 /*
  * Answers the sea code's questions about points and maps with sign tests and small tables.
  * DirectionSeen compares slopes, DirectionToward turns its result round, and HeadingAngle needs
- * that direction to place the angle it finds in the tangent table. The tables are built on first
+ * that direction to place the angle it finds in the tangent table. Slopes and angles are compared
+ * in whole numbers, so no rounding decides a border. The tables are built on first
  * use and then shared by reference. The functions for the current map pass the scene's map id on
  * to their "Of" forms, with 0 when there is no scene. The codecs keep no state, and each pair is
  * its own inverse.
@@ -19,9 +20,20 @@
 
 namespace {
 
-int SeaSign(long double V) {
-  return V > 0 ? 1 : V < 0 ? -1 : 0;
-}
+// The way from one point to another, with Up growing upward although screen y grows downward.
+struct TSeaOffset {
+  int64_t Right, Up;
+};
+
+// Widening before the subtraction keeps far apart points from overflowing.
+TSeaOffset SeaOffset(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+  return {int64_t{ToX} - FromX, int64_t{FromY} - ToY};
+}
+
+// The borders between the eight directions lie 22.5 degrees off the axes; the tangent of that angle
+// is taken as 41421 / 100000.
+constexpr int64_t kBorderTangent = 41421;
+constexpr int64_t kBorderScale = 100000;
 
 struct TSafeRect {
   uint16_t Map;
@@ -37,6 +49,17 @@
     {9823, 11616, 4752, 11808, 5040},
 }};
 
+// Whole degrees 1..90 between the vertical and a line that runs Across sideways and Along up or
+// down, both above 0. Takes the first degree whose tangent reaches the ratio, which rounds up: 50
+// across and 100 along give 5000, above the 4900 of 26 degrees, so the result is 27. Whatever is
+// flatter than 89 degrees gives 90, however long the line is.
+int32_t DegreesFromVertical(int64_t Across, int64_t Along) {
+  const std::array<uint16_t, 91>& tan = SeaTangentTable();
+  for (int32_t i = 1; i < 90; ++i)
+    if (Across * 100 <= tan[static_cast<size_t>(i)] * Along) return i;
+  return 90;
+}
+
 uint16_t SeaCurrentMap() {
   return vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0;
 }
@@ -44,26 +67,26 @@
 }  // namespace
 
 uint8_t DirectionSeen(int32_t A, int32_t B, int32_t C, int32_t D) {
-  // y grows upward for the slope tests; the borders lie at tan 22.5 degrees.
-  const long double k = 0.41421L;
-  // Widening before the subtraction keeps far apart points from overflowing. dy is taken as D - B
-  // because screen y grows downward.
-  const long double dx = static_cast<long double>(A) - C;
-  const long double dy = static_cast<long double>(D) - B;
-  const int s1 = SeaSign(k * dx - dy), s2 = SeaSign(dx - k * dy), s3 = SeaSign(dx + k * dy), s4 = SeaSign(k * dx + dy);
-  // Each test has one strict side, so a border belongs to one direction and equal points match
-  // none, leaving 0. For (100, 0) seen from (0, 0) all four signs are positive and only the test
-  // for 6, right, holds.
-  uint8_t r = 0;
-  if (s3 >= 0 && s2 < 0) r = 0;
-  if (s4 >= 0 && s3 < 0) r = 1;
-  if (s1 <= 0 && s4 < 0) r = 2;
-  if (s2 <= 0 && s1 > 0) r = 3;
-  if (s3 <= 0 && s2 > 0) r = 4;
-  if (s4 <= 0 && s3 > 0) r = 5;
-  if (s1 >= 0 && s4 > 0) r = 6;
-  if (s2 >= 0 && s1 < 0) r = 7;
-  return r;
+  const TSeaOffset o = SeaOffset(C, D, A, B);
+  // Each sum is 0 on one border line and changes its sign across it. Offsets are below 2^32, so
+  // the sums stay below 2^50 and are exact.
+  const int64_t s1 = kBorderTangent * o.Right - kBorderScale * o.Up;
+  const int64_t s2 = kBorderScale * o.Right - kBorderTangent * o.Up;
+  const int64_t s3 = kBorderScale * o.Right + kBorderTangent * o.Up;
+  const int64_t s4 = kBorderTangent * o.Right + kBorderScale * o.Up;
+  // Each test has one strict side, so a border belongs to one direction and no two tests hold
+  // together. For (100, 0) seen from (0, 0) all four sums are positive and only the test for 6,
+  // right, holds.
+  if (s3 >= 0 && s2 < 0) return 0;
+  if (s4 >= 0 && s3 < 0) return 1;
+  if (s1 <= 0 && s4 < 0) return 2;
+  if (s2 <= 0 && s1 > 0) return 3;
+  if (s3 <= 0 && s2 > 0) return 4;
+  if (s4 <= 0 && s3 > 0) return 5;
+  if (s1 >= 0 && s4 > 0) return 6;
+  if (s2 >= 0 && s1 < 0) return 7;
+  // Only equal points match none.
+  return 0;
 }
 
 // Looking the other way adds half a turn: seen at 6 (right) gives (6 + 4) % 8 = 2 (left).
@@ -72,7 +95,7 @@
 }
 
 // Tangents are stored in hundredths: 45 degrees is 100, 89 degrees is 5729. Entry 90 has no finite
-// tangent and takes the largest 16-bit value.
+// tangent and takes the largest 16-bit value; the heading lookup stops at 89 and does not read it.
 const std::array<uint16_t, 91>& SeaTangentTable() {
   static const std::array<uint16_t, 91> table = [] {
     std::array<uint16_t, 91> t{};
@@ -102,23 +125,12 @@
 }
 
 int32_t HeadingAngle(uint8_t Direction, int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
-  const int64_t adx = std::llabs(int64_t{FromX} - ToX);
-  const int64_t ady = std::llabs(int64_t{FromY} - ToY);
-  // Level points are answered before the division by ady, which would be zero. Equal points land
-  // here too and give 90.
-  if (FromY == ToY) return ToX < FromX ? 270 : 90;
-  const float r = static_cast<float>(adx) / static_cast<float>(ady);
-  if (r == 0.0f) return 0;
-  const std::array<uint16_t, 91>& tan = SeaTangentTable();
-  int32_t k = 0;
-  // Takes the first degree whose tangent reaches the ratio, which rounds up: adx 50 and ady 100
-  // give 0.5, above the 0.49 of 26 degrees, so k is 27.
-  for (int32_t i = 1; i <= 90; ++i)
-    if (r <= static_cast<float>(tan[static_cast<size_t>(i)] / 100.0)) {
-      k = i;
-      break;
-    }
-  if (k == 0) return 0;
+  const TSeaOffset o = SeaOffset(FromX, FromY, ToX, ToY);
+  // Points on an axis need no table. Equal points count as level and give 90.
+  if (o.Up == 0) return o.Right < 0 ? 270 : 90;
+  if (o.Right == 0) return o.Up < 0 ? 180 : 0;
+  // At least 1, so 360 - k below stays under 360.
+  const int32_t k = DegreesFromVertical(std::llabs(o.Right), std::llabs(o.Up));
   // k is measured from the vertical, and the direction tells in which quadrant it lies. From (100,
   // 100) to (50, 0) the direction is 1 and the heading 360 - 27 = 333. The four straight
   // directions straddle an axis, so there the coordinates decide the side.
